The category-list dialog tests for the ATL target leave two gaps. The full text of a Double key's rename guard is pinned for a key with two decimals, in the double handler only. A key without decimals also reports whole numbers through the long handler, and a fault in the rest of that guard could slip through. The check that files are written and registered runs for the single-instance dialog only. Please pin the whole guard in each handler that a Double key's cell reports through, and check the written files and registries for the array and map dialogs too.

The rename test builds one map class, `Rate`, keyed by the Double member `Value` with two decimals. It finds the double overload of `OnValueChanged` in the generated source and compares that handler with a fixed text. For this key the comparison is strict: it covers the declarations, the read of `currentKey`, the lookup, the error message, the re-keying and the call to `mainDialog_`. It says nothing about a key with another number of decimals.

That matters because the number of decimals decides which handlers need a guard. In the shared fixture, a cell without decimals reports whole numbers through the long handler and values beyond a long's range through the double one. The fixture's own check of that rule looks only at the field test and the two key assignments, so the lookup, the refusal and the re-keying in the long handler have no full-text check for a Double key.

The consequences in a generated dialog would be real. If the long handler computed the keys correctly but skipped `ReplaceKey`, the object would probably change its value while the map still held it under the old text. If it skipped the `FindItem` branch, a taken key would be accepted. I want the complete handler text to be what the test demands, in the long handler as well as in the double one.

I add a second map class, `Limit`, with zero decimals, and keep `Rate` with two. The fixture already offers `DoubleKeyedMapSource`, which builds the same kind of class as the hand-written setup: a map below `group_`, keyed by `Value`, shown in a category named Main. Using it for both classes removes that duplicate setup. I generate each source once and keep it, because a second class of the same name under `group_` would be refused.

The handler text becomes a form with placeholders for the class name, the object variable, the value type, the new value's expression and the decimals. `Fill` already replaces placeholders in expected texts, so no new formatting code is needed. The alternative is three complete copies of the handler, but those would be about thirty lines each and would hide the few places where they are meant to differ. A table of three rows shows those differences directly.

For `Rate`, the form gives the same expectation as today: `newKey = zqString::FromDouble(newValue, 2);` inside `DemoRateDlg`, with `rate_->get_Value(&currentKey);` before it. For `Limit` in the long handler, the new-key line is `newKey = zqString::FromDouble((double)newValue, 0);`, and the old key is `zqString::FromDouble(currentKey, 0)`. The present lines never produce that second source, so a wrong tree call in it goes unnoticed by this test. With the new lines, the test fails on it.

I count the complete handler text in the source and expect exactly one occurrence, instead of cutting the handler out and comparing it. The text still starts at `bool Demo` and ends after the closing brace, so the name, signature and body are all pinned as before. A missing handler or a missing end gives a count of zero, which covers the two assertions on `begin` and `end`. The cost is that the framework no longer shows a line-by-line difference, so the failure message prints the expected text and the handler that was found.

The count of field tests stays and gains a second case. `Rate` has to contain `if (fieldName ==` once, and `Limit` has to contain it twice, once for each handler its cell uses. This keeps the other handlers from acquiring a guard they should not have. The complete long handler for a Double key is the one expectation I infer from the shared writer and the fixture's checks, so it still has to be confirmed by running the test against the generator.

The second gap is in the file test. It runs the generator for `settings_` alone and expects one header and one source in the ATL registries. The other forms of the dialog, `group_` as an array item and `server_` and `port_` as map items, have their texts compared in `DialogFiles`, but nothing here checks that those texts reach the disk or the registries. The naming rule is the same for each of them: the prefix, the class name and `Dlg`, under the include and src folders of `C:\Out\Demo`.

I therefore run all four classes in one test and build up the expected maps as I go. After `settings_`, the header map holds only `DemoSettingsDlg.h`, as it does now. After `port_`, it has four entries, among them `DemoPortDlg.h` with the path `C:\Out\Demo\include\DemoPortDlg.h`. Because the maps are compared after every run, the test also shows that a later dialog neither replaces nor drops an earlier entry. Clearing the registries between runs would be simpler, but it would lose that property.

`group_` is not shown in a category list by default, so the file test needs the same preparation that `DialogFiles` does: the rendering mode and a Boolean member `Active` in a category. I move those two calls into a small fixture method and use it in both tests. `DialogFiles` still prepares the group after `AddEveryKind`, with the same arguments, so its input is unchanged.

The file test ends by checking that the C++ header registry stays empty. I add the same check for the C++ source registry, because an ATL source recorded in the wrong family would otherwise pass. Each case in the file test has a trace with the dialog name, so a failure says which form broke. Only test code changes; the generator and the expected files stay as they are.

@@ -15,6 +15,14 @@
     {
         return RunGenerator<CAtlCatListDialogGenerator>(element);
     }
+
+    // Shows Group, an array item whose class is nested under the root, with
+    // one check box.
+    void ShowGroup()
+    {
+        group_->SetRenderingMode(enRenderingMode_CategoryList);
+        Field(Category(group_, L"Main"), AddMember(group_, enDataType_Boolean, L"Active", L"Active"));
+    }
 };
 
 // The three forms: a single instance showing every cell kind (a read-only
@@ -23,9 +31,7 @@
 TEST_F(AtlCatListDialogGeneratorTest, DialogFiles)
 {
     AddEveryKind();
-    // An array item whose class is nested under the root.
-    group_->SetRenderingMode(enRenderingMode_CategoryList);
-    Field(Category(group_, L"Main"), AddMember(group_, enDataType_Boolean, L"Active", L"Active"));
+    ShowGroup();
     const struct {
         CXmlClassInfo* element;
         const char* header;
@@ -48,42 +54,31 @@
     }
 }
 
-// A Double key: the double handler guards the rename; both keys become
+// A Double key: the double handler guards the rename, and without decimals
+// the long one does too, by the same text; both keys become
 // their exact texts (the texts the map is keyed by), the old one that of the
 // object's own key, which the cell shows rounded; so a rename to the same
 // text is no rename, a taken key is refused and any other re-keys the map
 // and the tree node.
 TEST_F(AtlCatListDialogGeneratorTest, DoubleKeyRenameIsGuardedAndReKeyedByItsText)
 {
-    CXmlClassInfo* rate = Shown(group_, L"Rate", enCardinality_Map);
-    CXmlMemberInfo* value = AddMember(rate, enDataType_Double, L"Value", L"Value");
-    value->SetDecimalPlaces(2);
-    Field(Category(rate, L"Main"), value);
-    rate->GetCardinality()->SetMapSortKey(L"Value");
+    const std::wstring rate = DoubleKeyedMapSource<CAtlCatListDialogGenerator>(L"Rate", 2);
+    const std::wstring limit = DoubleKeyedMapSource<CAtlCatListDialogGenerator>(L"Limit", 0);
 
-    CAtlCatListDialogGenerator generator;
-    generator.SetClass(rate, {root_class_, group_});
-    generator.SetProject(&project_);
-    generator.Generate();
-    const std::wstring source = generator.GetSourceText().str();
-
-    const std::wstring head =
-        L"bool DemoRateDlg::OnValueChanged(const zqString& fieldName, double oldValue, double newValue)\r\n";
-    const size_t begin = source.find(head);
-    ASSERT_NE(begin, std::wstring::npos);
-    const size_t end = source.find(L"\r\n}\r\n", begin);
-    ASSERT_NE(end, std::wstring::npos);
-    EXPECT_EQ(source.substr(begin, end + 5 - begin), head + Crlf(LR"({
+    // The whole handler, the parts between "$" filled in for each case.
+    const std::wstring form =
+        LR"(bool Demo$Name$Dlg::OnValueChanged(const zqString& fieldName, $type$ oldValue, $type$ newValue)
+{
     if (fieldName == _T("Value")) {
         bool ret;
-        IDemoRate* item;
+        IDemo$Name$* item;
         zqString oldKey;
         zqString newKey;
         double currentKey;
 
-        rate_->get_Value(&currentKey);
-        oldKey = zqString::FromDouble(currentKey, 2);
-        newKey = zqString::FromDouble(newValue, 2);
+        $object$_->get_Value(&currentKey);
+        oldKey = zqString::FromDouble(currentKey, $decimals$);
+        newKey = zqString::FromDouble($newValue$, $decimals$);
         if (newKey == oldKey)
             return true;
         map_->FindItem(CComBSTR((const TCHAR*)newKey), &item);
@@ -93,27 +88,65 @@
             return false;
         }
         map_->ReplaceKey(CComBSTR((const TCHAR*)oldKey), CComBSTR((const TCHAR*)newKey));
-        ret = mainDialog_->ReplaceMapKey_Root_GroupArray_Group_RateMap_Rate(parentItem_, oldKey, newKey);
+        ret = mainDialog_->ReplaceMapKey_Root_GroupArray_Group_$Name$Map_$Name$(parentItem_, oldKey, newKey);
         return ret;
     }
 
     return true;
 }
-)"));
+)";
+    const struct {
+        const std::wstring& source;
+        const wchar_t* name;
+        const wchar_t* object;
+        const wchar_t* type;
+        const wchar_t* newValue;
+        const wchar_t* decimals;
+    } cases[] = {
+        {rate, L"Rate", L"rate", L"double", L"newValue", L"2"},
+        {limit, L"Limit", L"limit", L"long", L"(double)newValue", L"0"},
+        {limit, L"Limit", L"limit", L"double", L"newValue", L"0"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring handler = Crlf(Fill(form, {{L"$Name$", c.name},
+                                                      {L"$object$", c.object},
+                                                      {L"$type$", c.type},
+                                                      {L"$newValue$", c.newValue},
+                                                      {L"$decimals$", c.decimals}}));
+        EXPECT_EQ(Count(c.source, handler), 1u)
+            << CString(handler).ToUtf8() << "\n" << CString(Handler(c.source, c.type)).ToUtf8();
+    }
     // The other handlers guard nothing.
-    EXPECT_EQ(Count(source, L"if (fieldName =="), 1u);
+    EXPECT_EQ(Count(rate, L"if (fieldName =="), 1u);
+    EXPECT_EQ(Count(limit, L"if (fieldName =="), 2u);
 }
 
 TEST_F(AtlCatListDialogGeneratorTest, FilesAreWrittenAndRegisteredInTheAtlRegistries)
 {
-    auto generator = Run(settings_);
-    const zqString header = L"C:\\Out\\Demo\\include\\DemoSettingsDlg.h";
-    const zqString source = L"C:\\Out\\Demo\\src\\DemoSettingsDlg.cpp";
-    EXPECT_EQ(ReadText(header), generator->GetHeaderText().str());
-    EXPECT_EQ(ReadText(source), generator->GetSourceText().str());
-    EXPECT_EQ(CAtlBaseGenerator::GeneratedHeaderFiles, (GeneratedFileMap{{L"DemoSettingsDlg.h", header}}));
-    EXPECT_EQ(CAtlBaseGenerator::GeneratedSourceFiles, (GeneratedFileMap{{L"DemoSettingsDlg.cpp", source}}));
+    ShowGroup();
+    const std::pair<CXmlClassInfo*, zqString> cases[] = {
+        {settings_, L"DemoSettingsDlg"},
+        {group_, L"DemoGroupDlg"},
+        {server_, L"DemoServerDlg"},
+        {port_, L"DemoPortDlg"},
+    };
+    // Each run adds its two files to those of the runs before it.
+    GeneratedFileMap headers;
+    GeneratedFileMap sources;
+    for (const auto& [element, dialog] : cases) {
+        SCOPED_TRACE(CString(dialog).ToUtf8());
+        auto generator = Run(element);
+        const zqString header = L"C:\\Out\\Demo\\include\\" + dialog + L".h";
+        const zqString source = L"C:\\Out\\Demo\\src\\" + dialog + L".cpp";
+        headers[dialog + L".h"] = header;
+        sources[dialog + L".cpp"] = source;
+        EXPECT_EQ(ReadText(header), generator->GetHeaderText().str());
+        EXPECT_EQ(ReadText(source), generator->GetSourceText().str());
+        EXPECT_EQ(CAtlBaseGenerator::GeneratedHeaderFiles, headers);
+        EXPECT_EQ(CAtlBaseGenerator::GeneratedSourceFiles, sources);
+    }
     EXPECT_TRUE(CCppBaseGenerator::GeneratedHeaderFiles.empty());
+    EXPECT_TRUE(CCppBaseGenerator::GeneratedSourceFiles.empty());
 }
 
 // A Double key's rename is guarded in the handler its cell calls, by the
